The 347 review looks at each row of the scratch table on its own. When one third party's NIF is spelled in several ways under the same key, such as "12345678Z" and "12 345678Z", its yearly amount is split over several rows. Nothing tells the user: the party may be left out because no row reaches the threshold, be declared in part, or appear in several records.

The review should give one warning per such party and key, with the spellings, their amounts, the total, the consequence and the invoices. Parties that would not be declared even when added up need no warning.

Revisa347 reads the scratch table row by row, drops a row whose Importe does not pass AlcanzaUmbral347, and hands the others to RevisaFila. Each row is judged alone. No state is carried from one row to the next, so the review has no way to notice that two rows belong to the same third party.

That matters because the table has one row per key and NIF text. The comment on Auxiliar347 says NIFs are compared without regard to case, and says nothing of blanks or punctuation. Two invoices that carry "12345678Z" and "12 345678Z" therefore probably end in two rows. How much the gathering cleans a NIF before it looks up the row still has to be checked, but any separator that survives it splits the party.

The consequence depends on where the amounts fall. If every part is below the threshold, the party disappears from the return although its real total may be declarable. If some parts pass, only those are declared. If all of them pass, the party gets several records under one key. In the first case the present loop does not even reach RevisaFila, because the `continue` comes first, so the most harmful case is also the most silent one.

The identity I need already exists in NifLimpio, which keeps upper-case letters and digits and drops everything else. I group rows by the pair of Clave and the cleaned NIF. The key stays in the pair because issued and received operations are declared separately, and a customer who is also a supplier is a normal situation that must not raise a warning. A NIF that is empty once cleaned identifies nobody, so I leave it out of the grouping; otherwise all the parties without an identifier would be treated as one.

The note of each row has to be taken before the threshold test, since the rows below it are exactly the ones that get lost. The judgement has to wait until the loop ends, because only then are all the spellings known. Comparing only neighbouring rows in index order would be cheaper, but a blank changes where a text sorts, and another party could fall between two spellings. A map filled during the same pass avoids that and needs no second query. It keeps only the NIF, the name and the amount of each row.

I considered merging the rows, so that the review would judge the combined amount as if it were one party. That would be wrong here: the review gathers as the export does and must describe the file the export would write. The export still writes the rows apart, so the review should say so and leave the correction to the user, in the registers.

The severity is Aviso. Two spellings are a strong hint that the data need correcting, but each record can be well formed by itself, so I cannot claim that the agency rejects the file. An Aviso also leaves PrevalidaDiseno as it is, because that step refers to errors already found when it decides whether to report a file that cannot be built. The new warnings come after the findings of the single rows and before that step.

Take p.Cantidad at 3000, with "12345678Z" at 2000 and "12 345678Z" at 1500, both under key B. Today both rows meet the `continue` and the review says nothing about them. With the change, the group has two spellings and a total of 3500,00, which reaches the threshold. The warning then reads that NIF 12345678Z is written in 2 ways, gives 2000,00 and 1500,00, and says that none reaches the minimum and the party would not be declared. With 4000 and 3500 instead, both rows pass today without any remark on their being the same party, and the new warning says it would be declared in 2 separate records.

Not every split deserves attention. With 1000 and 500 under the same threshold, no row passes and neither does the total of 1500, so the party is rightly absent and the review stays quiet. If a row does pass but the total does not, as with 4000 and -2000, the warning is still given, because the declared 4000 is not the party's real amount. The condition for silence is therefore that no spelling is declared and the total is below the threshold too.

The total is added from amounts rounded to cents and then rounded again, in the way RevisaTrimestres adds the quarters, and it goes through AlcanzaUmbral347 like any single amount. That keeps a floating-point remainder from deciding whether a party is reported.

The invoices come from Seguimiento, which stores the lines under key and NIF as the row has it. I join the lines of all the spellings before calling Facturas, so its default maximum of 50 applies to the whole finding. The text that names a row in a finding, and the text that looks up its lines, are now needed in two places each. I move both into small helpers, which keeps the two uses identical, including "sin NIF" for a row without an identifier.

A test should pin down the three consequences, each with the total and the invoices of both spellings. It should also check that there is no warning for a small combined total, for the same NIF under keys A and B, or for a party with a single spelling. A case with a blank inside the NIF is the most useful, because it also shows whether the gathering keeps that blank. The findings on single rows should stay exactly as they are.

@@ -1,3 +1,8 @@
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/metadatos.h"
 #include "models/347/auxiliar347.h"
 #include "models/347/comunitario347.h"
@@ -19,6 +24,17 @@
 
 std::string Importe(double v) {
     return CifraDeMensaje(v, 2);
+}
+
+// The declared party as the findings name it.
+std::string NombreDeclarado(const std::string& clave, const std::string& nif,
+                            const std::string& nombre) {
+    return "declarado " + clave + " " + (nif.empty() ? "sin NIF" : nif) + " " + nombre;
+}
+
+// The gathered row as the gathering names it for each line taken.
+std::string Destino(const std::string& clave, const std::string& nif) {
+    return clave + " " + nif;
 }
 
 // The quarters and the annual amount as the file writes them, each in cents.
@@ -66,6 +82,55 @@
     RevisaTrimestres(f, s, h);
 }
 
+// What a row adds to its party when the NIF is spelled in several ways.
+struct Grafia {
+    std::string Nif, Nombre;
+    double Importe = 0;
+};
+
+// The rows of each key and clean NIF: "12345678Z" and "12 345678Z" are two
+// rows of the table and one party.
+using Grafias = std::map<std::pair<std::string, std::string>, std::vector<Grafia>>;
+
+void AnotaGrafia(const FilaAuxiliar347& f, Grafias& grafias) {
+    const std::string nif = NifLimpio(f.Nif);
+    if (!nif.empty()) grafias[{f.Clave, nif}].push_back({f.Nif, f.Nombre, f.Importe});
+}
+
+// A party split over several rows is declared in several records, in part or
+// not at all. One that would not be declared in a single row either is no finding.
+void RevisaGrafias(const Grafias& grafias, double minimo, const Seguimiento& seguimiento,
+                   db::Conexion& con, Hallazgos& h) {
+    for (const auto& [llave, filas] : grafias) {
+        if (filas.size() < 2) continue;
+        const auto& [clave, nif] = llave;
+        long double suma = 0;
+        std::size_t declaradas = 0;
+        std::string formas;
+        std::vector<std::pair<std::string, std::string>> lineas;
+        for (const Grafia& g : filas) {
+            suma += RedondeaDec(2, g.Importe);
+            if (AlcanzaUmbral347(g.Importe, minimo)) ++declaradas;
+            formas += (formas.empty() ? "\"" : ", \"") + g.Nif + "\" con " + Importe(g.Importe);
+            const auto& suyas = seguimiento.LineasDe(Destino(clave, g.Nif));
+            lineas.insert(lineas.end(), suyas.begin(), suyas.end());
+        }
+        const double total = RedondeaDec(2, static_cast<double>(suma));
+        if (declaradas == 0 && !AlcanzaUmbral347(total, minimo)) continue;
+        std::string mensaje = "El NIF " + nif + " está escrito de " +
+                              std::to_string(filas.size()) + " formas (" + formas +
+                              "), que suman " + Importe(total) + ": ";
+        if (declaradas == 0)
+            mensaje += "ninguna llega al mínimo y el tercero no se declararía.";
+        else if (declaradas < filas.size())
+            mensaje += "las que no llegan al mínimo no se declararían.";
+        else
+            mensaje += "se declararía en " + std::to_string(declaradas) + " registros separados.";
+        h.push_back({Gravedad::Aviso, NombreDeclarado(clave, nif, filas.front().Nombre),
+                     Facturas(con, lineas), mensaje});
+    }
+}
+
 }  // namespace
 
 Hallazgos Revisa347(ContextoEmpresa& ctx, const Parametros347& p, Informe& informe) {
@@ -85,20 +150,22 @@
 
     const std::string tabla = con.TablaExistente(kAuxiliar347);
     auto q = con.Selecciona("SELECT * FROM " + db::Cita(tabla) + con.OrdenIndice(tabla, "Indice"));
+    Grafias grafias;
     while (q.Siguiente()) {
         const FilaAuxiliar347 fila = LeeFilaAuxiliar347(q);
+        // Before the threshold: a split party may not reach it in any row.
+        AnotaGrafia(fila, grafias);
         if (!AlcanzaUmbral347(fila.Importe, p.Cantidad)) continue;
-        const std::string destino = fila.Clave + " " + fila.Nif;
+        const std::string destino = Destino(fila.Clave, fila.Nif);
         const std::size_t antes = h.size();
-        const std::string nif = fila.Nif.empty() ? "sin NIF" : fila.Nif;
-        RevisaFila(fila, vigente, {"declarado " + fila.Clave + " " + nif + " " + fila.Nombre, {}},
-                   h);
+        RevisaFila(fila, vigente, {NombreDeclarado(fila.Clave, fila.Nif, fila.Nombre), {}}, h);
         // The invoices are looked up only for the parties with a finding.
         if (h.size() > antes) {
             const auto facturas = Facturas(con, seguimiento.LineasDe(destino));
             for (std::size_t i = antes; i < h.size(); ++i) h[i].facturas = facturas;
         }
     }
+    RevisaGrafias(grafias, p.Cantidad, seguimiento, con, h);
     if (vigente) {
         const std::string diseno = EligeDiseno(p.Diseno, "347", AnioEjercicio347(p.Ejercicio), 0);
         PrevalidaDiseno(
